Dividing exact numbers fails too early when the divisor carries many decimal places. `100.00` divided by the value 5 held as a `DECIMAL(38,14)`, which is what a nested quotient can produce, stops the statement with the message that the quotient has too many digits. The quotient is 20 and fits easily. The message sends users to `DOUBLE` for no reason and costs them the exact result.

Such divisions should return their exact decimal, and the divisor should be allowed to be much wider than it is today. Quotients that already work must keep their value, places and rounding.

The generated SQL turns both operands into unscaled 128-bit integers, `ua` and `ub`, and needs `shift` more digits past their whole quotient. At present it gets all of those digits in a single step: it multiplies the remainder by `powerOfTen(shift)` and by 2, adds the divisor, and divides by twice the divisor. The remainder can be almost as large as the divisor, so the intermediate value needs room for the divisor times twice that power. This is why the `CASE` refuses any `ub` above the largest `HUGEINT` divided by `powerOfTen(shift) * 2`.

That bound concerns the intermediate value, not the quotient, yet it leads to the same `error` call as a quotient that really does not fit. The bound also tightens quickly, because the divisor's places count against it more than once. They make `ub` itself longer, they are added into `shift`, and they can raise `places` as well when the divisor has more places than the dividend's plus six.

Take `100.00` over 5 held with 14 places. The dividend has 2 places and the result has 14, so `shift` is 14 - 2 + 14 = 26. `ua` is 10000 and `ub` is 5 * 10^14. The present bound is the `HUGEINT` maximum over 2 * 10^26, about 8.5 * 10^11, so the row fails even though the answer is 20. A formula that divides by a quotient of a quotient gets a divisor like this easily, since each exact quotient has at least six places more than its dividend.

The cure is ordinary long division in two steps. The first step scales the remainder by part of the shift and divides, and the second scales what is left by the rest and rounds. I split the shift at the divisor's places plus three, which leaves `places` minus the dividend's places minus three for the last step. The result has at least six places more than the dividend, so the last part is never below three digits for exact operands. The two exponents add up to `shift`, so the digits end up in the same position as before.

For the same example the first power is 10^17 and the last is 10^9. The whole quotient is 0, and 10000 * 10^17 divided by 5 * 10^14 gives 2000000 with nothing left over. The last step adds 0, so the magnitude is 2 * 10^15, which at 14 places is 20. The new bound on `ub` is the `HUGEINT` maximum over 2 * 10^17 + 1, about 8.5 * 10^20, well above 5 * 10^14.

Rounding must not change, so the first step truncates and only the last one rounds half away from zero. With the integers 2 and 3, `shift` is 6 and the present expression computes 4000003 // 6 = 666667. In two steps, 2000 // 3 gives 666 with remainder 2, then 4003 // 6 gives 667, and 666 * 1000 + 667 is again 666667. Rounding in both steps could round twice and give a wrong last digit.

The bound can use the first power alone, because the first part is never shorter than the last. The largest value either step meets is below the divisor times (2 * power + 1), and the extra 1 accounts for the divisor added for rounding. The present bound leaves that term out, so a divisor right at the limit with a remainder close to it can overflow inside the engine instead of reaching our message. Since the last part is at least three digits, the new bound is looser than the present one for every exact pair, and nothing accepted today becomes refused. The checks on `shift` above 38 and on the whole quotient stay, as they guard the result itself.

A finer split into three or more steps would accept still wider divisors, but each step writes its operands again, and a nested division repeats the whole text of its inner ones. For the same reason I take remainders with `%`. Writing `n - q * d` puts `q`, and both operands with it, into the text once more, and that would compound in the second step. The price is more 128-bit divisions per row than the present expression writes. Whether the engine shares the repeated ones still has to be checked on a large table.

Tests should pin the 14-place divisor giving 20, the same case with a negative operand, and 2 / 3 giving 0.666667. They should also keep a quotient that is truly too large failing with `exactQuotientOverflowMessage()`, which the define-field generator's tests already look for in an error. A zero divisor should still give NULL, and a double operand should still take the engine's own division, since those branches come earlier in the `CASE`.

@@ -17,6 +17,28 @@
 // 10 to the power of a whole number from 0 to 38, the widest power the signed 128-bit integer holds.
 QString powerOfTen(const QString &exponent) {
     return QStringLiteral("CAST('1' || repeat('0', %1) AS HUGEINT)").arg(exponent);
+}
+
+// The widest divisor d that roundedQuotient takes when neither of its powers is above `power`: with a remainder r
+// less than d, the largest number it meets is 2 * r * power + d, which is less than d * (2 * power + 1).
+QString widestDivisor(const QString &power) {
+    return QStringLiteral("(CAST('170141183460469231731687303715884105727' AS HUGEINT) // (%1 * 2 + 1))").arg(power);
+}
+
+// dividend * leadingPower * lastPower / divisor, rounded half away from zero, for whole numbers that are not
+// negative. It is a long division in two steps, each scaling only the remainder of the one before, so that no number
+// on the way needs room for the divisor and both powers at once. The remainders are taken with % and not as
+// n - q * d: that would write q, and both operands with it, once more, and a nested division repeats their whole texts.
+QString roundedQuotient(const QString &dividend, const QString &divisor, const QString &leadingPower,
+                        const QString &lastPower) {
+    const QString scaled = QStringLiteral("((%1 % %2) * %3)").arg(dividend, divisor, leadingPower);
+    // The whole quotient and the first digits past it, cut off and not rounded.
+    const QString leading =
+        QStringLiteral("((%1 // %2) * %3 + %4 // %2)").arg(dividend, divisor, leadingPower, scaled);
+    // The digits left, the only ones rounded: (2r + d) // 2d.
+    const QString last =
+        QStringLiteral("((%1 % %2) * %3 * 2 + %2) // (%2 * 2)").arg(scaled, divisor, lastPower);
+    return QStringLiteral("(%1 * %2 + %3)").arg(leading, lastPower, last);
 }
 
 // The magnitude of a number's digits with its decimal point dropped, as a 128-bit integer: a decimal's text holds
@@ -41,27 +63,31 @@
     const QString type = QStringLiteral("(%1 * 1.000000 + %2 * 0 + CAST(0 AS HUGEINT))").arg(a, b);
     const QString places = scaleOf(type);
     // The quotient's digits past the ones of the dividend's and the divisor's unscaled integers.
-    const QString shift = QStringLiteral("(%1 - %2 + %3)").arg(places, scaleOf(a), scaleOf(b));
+    const QString dividendPlaces = scaleOf(a);
+    const QString divisorPlaces = scaleOf(b);
+    const QString shift = QStringLiteral("(%1 - %2 + %3)").arg(places, dividendPlaces, divisorPlaces);
+    // The shift in two parts: the divisor's places and three digits more, then the rest. The quotient has at least
+    // six places more than the dividend, so the rest is three digits or more, and never longer than the first part.
+    const QString leadingPower = powerOfTen(QStringLiteral("%1 + 3").arg(divisorPlaces));
+    const QString lastPower = powerOfTen(QStringLiteral("%1 - %2 - 3").arg(places, dividendPlaces));
     const QString ua = unscaledMagnitude(a);
     const QString ub = unscaledMagnitude(b);
     const QString exactTypes = QStringLiteral("'(DECIMAL\\(.*|U?(TINYINT|SMALLINT|INTEGER|BIGINT|HUGEINT))'");
-    // The whole quotient q, then the remainder's digits rounded half away from zero: (2r + d) // 2d, with the
-    // remainder r = n - q * d (a product costs far less than a second division of 128-bit integers).
+    // The whole quotient tells whether the result fits its 38 digits; the magnitude is the result's unscaled integer.
     const QString whole = QStringLiteral("(%1 // %2)").arg(ua, ub);
-    const QString magnitude =
-        QStringLiteral("(%1 * %3 + ((%2 - %1 * %4) * %3 * 2 + %4) // (%4 * 2))").arg(whole, ua, powerOfTen(shift), ub);
+    const QString magnitude = roundedQuotient(ua, ub, leadingPower, lastPower);
     const QString overflow = duckDbSqlStringLiteral(exactQuotientOverflowMessage());
     // The statement is bound before it runs, so every test on the types is a constant there and only the branch
     // the operands' types pick is worked out for each row.
     return QStringLiteral("CASE WHEN NOT (regexp_full_match(typeof(%1), %3) AND regexp_full_match(typeof(%2), %3)) "
                           "THEN cast_to_type(%1 / %2, %4) "
                           "WHEN %6 = 0 THEN NULL "
-                          "WHEN %7 > 38 OR %6 > CAST('170141183460469231731687303715884105727' AS HUGEINT) // (%8 * 2) "
+                          "WHEN %7 > 38 OR %6 > %8 "
                           "OR %5 >= %9 THEN error(%10) "
                           "ELSE cast_to_type(%11 * CASE WHEN (%1 < 0) <> (%2 < 0) THEN -1 ELSE 1 END * "
                           "cast_to_type('1e-' || %12, %4), %4) END")
-        .arg(a, b, exactTypes, type, whole, ub, shift, powerOfTen(shift), powerOfTen(QStringLiteral("38 - ") + shift),
-             overflow, magnitude, places);
+        .arg(a, b, exactTypes, type, whole, ub, shift, widestDivisor(leadingPower),
+             powerOfTen(QStringLiteral("38 - ") + shift), overflow, magnitude, places);
 }
 
 std::optional<QString> withExactQuotients(const QString &expression) {
